A child that writes a lot of output can keep `process::run` on Windows from returning. While the child, or a descendant holding its pipes, writes as fast as we read, the time limit, the output limit and the grace period after exit may not be acted on until the writing slackens. Separately, if the event for reading a stream cannot be created, the pipe stays open but unread, so a child that fills it blocks. Heavy output should not defer those checks indefinitely, and a stream we cannot read should be closed and count as empty, like any failed read.

The trouble sits in `Reader::collect()`. It loops while `open_ && pending_ && HasOverlappedIoCompleted(&overlapped_)`, and each pass keeps the bytes and calls `start()` for the next read. If the pipe already holds data, that next read completes at once and the loop condition is true again. The loop therefore ends only when the pipe is momentarily empty or the stream is finished. A writer that keeps the pipe filled decides how long the call lasts.

That matters because `run()` calls `out.collect()` and `err.collect()` in line and looks at `out.over()` and `err.over()` only afterwards. The time limit, the child's exit and the grace period are handled in the same loop, so they wait too. The interface in `process.h` promises that a child passing its output limit is ended, and that a descendant keeping the pipes open is given only `output_grace`. Neither promise should depend on our reader being faster than the child's writer.

Take a child that writes 64 KiB blocks without end under a time limit of 1000 ms. With the present loop, if a block is always ready, `collect()` is still taking reads at 1000 ms and at any later moment, and nothing compares the clock with the deadline. With a bound of 32 reads of at most 65536 bytes, one call takes at most 2097152 bytes from the stream and then returns. The loop in `run()` comes round, sees that the deadline has passed and ends the job.

I considered taking just one read per call, which is the smallest bound. The drawback appears when a child exits and leaves a full pipe behind. The buffer requested is `1 << 20` bytes, so emptying it takes at least 16 reads, and each would need its own trip through the wait while the 100 ms of `output_grace` runs. On a loaded machine that could mark a stream as held open when nobody holds it. Twice a full pipe leaves room for a short first read and for the read that finds the pipe's end, so such leftovers are normally still taken in one call. I also do not want `Reader` to check the clock itself, because the deadline and the grace period belong to `run()`.

Since the bound is derived from the pipe's buffer size, that size should be a named constant used both by `CreateNamedPipeW` and by the bound. Otherwise someone could enlarge the pipe and silently lose the margin. The value passed to the system stays `1 << 20`.

Stopping early must not lose a wakeup. When the bound is reached, the next read has already been started and is either pending or complete. Completion, even an immediate one, is reported through the event, which is created as a manual-reset event, so it stays signalled until another read begins. The next `WaitForMultipleObjects` then returns at once, and the remaining data is taken on the following turn. The order and content of the captured bytes do not depend on how many reads one call takes.

The second way for output to hold up a run is in the `Reader` constructor. If `CreateEventW` fails, `open_` becomes false and no read starts, but `pipe_` stays open. A child that writes 3 MiB then fills the buffer of about 1 MiB and blocks, and without a time limit it may never exit. The class comment already promises that a failed read closes the pipe so that the child is told instead of blocking. Passing the error to `end()` gives this case the same treatment: the sink is emptied, the pipe is closed, and the child's next write fails.

Tests should run an endlessly writing child once with a time limit and once with an output limit, and check that the run returns with `timed_out` or `output_over_limit` set. Another should have a child write somewhat less than a full pipe and exit at once, then check that every byte arrives and `output_held_open` is false. The flooding tests depend on relative speed, so they may also pass with the present loop on some machines. The failing event is hard to provoke from a test, so that path probably rests on review and on the coverage `end()` gets from injected read failures.

@@ -125,6 +125,10 @@
 
 // ---- pipes --------------------------------------------------------------------
 
+// The buffer size asked for each output pipe: about as much as a child can
+// have written and left unread when it exits.
+constexpr DWORD kPipeSize = 1 << 20;
+
 // An output pipe: our end reads with overlapped I/O, the child's end is an
 // ordinary inheritable handle. Anonymous pipes cannot do overlapped I/O, so
 // this is a named pipe with a name unique to this process and call.
@@ -135,7 +139,7 @@
   read_end = Handle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
                                                          FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                       0, 1 << 20, 0, nullptr));
+                                       0, kPipeSize, 0, nullptr));
   if (!read_end) return os_error("CreateNamedPipeW " + to_utf8(name), ::GetLastError());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   write_end = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
@@ -148,7 +152,11 @@
 // `sink` up to the output limit, then into nothing (the rest is dropped).
 // `sink` never reserves more than the limit. A read that fails, other than
 // at the pipe's end, empties `sink` and closes the pipe: nothing reads it
-// any more, and a child that writes on is told so instead of blocking.
+// any more, and a child that writes on is told so instead of blocking. So
+// does a failure to create the event, without which nothing can be read.
+// The writers may be as fast as this reader, so that a completed read is
+// always waiting: collect() takes a bounded number of them, and what is left
+// keeps event() signalled for the next call.
 class Reader {
  public:
   Reader(Handle pipe, OutputStream stream, std::optional<std::size_t> limit, std::string& sink)
@@ -157,8 +165,12 @@
         limit_(limit.value_or(std::numeric_limits<std::size_t>::max())),
         sink_(sink),
         event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    open_ = static_cast<bool>(event_);
-    if (open_) start();
+    if (!event_) {
+      end(::GetLastError());
+      return;
+    }
+    open_ = true;
+    start();
   }
   ~Reader() {
     if (pending_) {
@@ -175,10 +187,13 @@
   bool over() const { return over_; }
   HANDLE event() const { return event_.get(); }
 
-  // Takes a completed read, if any, and starts the next; false once the
-  // stream has ended or failed.
+  // Takes the completed reads, if any, but at most kReadsPerTurn of them, and
+  // starts the next after each; false once the stream has ended or failed.
+  // It returns however fast the writers are, so the caller gets to look at
+  // its limits, the child's exit and the other stream in between.
   bool collect() {
-    while (open_ && pending_ && HasOverlappedIoCompleted(&overlapped_)) {
+    for (DWORD reads = 0; reads < kReadsPerTurn; ++reads) {
+      if (!open_ || !pending_ || !HasOverlappedIoCompleted(&overlapped_)) break;
       DWORD n = 0;
       pending_ = false;
       if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
@@ -227,6 +242,10 @@
   }
 
   static constexpr DWORD kSize = 1 << 16;
+  // Enough for twice a full pipe: what a child left unread when it exited,
+  // and the pipe's end after it, are normally reached in one collect() and
+  // do not run into the end of output_grace.
+  static constexpr DWORD kReadsPerTurn = 2 * kPipeSize / kSize;
   Handle pipe_;
   OutputStream stream_;
   std::size_t limit_;  // the size type's maximum without a limit
@@ -456,6 +475,9 @@
       ::WaitForSingleObject(child.process.get(), INFINITE);
       return os_error("WaitForMultipleObjects", code);
     }
+    // One bounded turn for each stream. A completed read that is not taken
+    // leaves its event signalled: the next wait returns at once, after the
+    // time limit and the grace end have been checked again.
     out.collect();
     err.collect();
     if (!result.output_over_limit && (out.over() || err.over())) {
